ALARMhandler can run at moments when the tick has no run to make. A timer signal that is already pending when the tick is stopped may still be delivered afterwards, and it runs the handler as if nothing had changed. A leftover signal can also run it before the 100 ms that a new start promises. Separately, once the 32-bit millisecond count has wrapped, deadlines are placed in the past and an idle window wakes every millisecond. Runs should begin only when the armed time has come, and deadlines should keep their proper time across the wrap.

The tick is a one-shot POSIX timer that raises a signal on the main thread, and on_tick answers that signal by running ALARMhandler. Today on_tick reads the clock into began, sets in_tick and calls the handler without asking whether the signal belongs to the current schedule. That is safe only if every signal that arrives was raised for the run now being waited for, and there are two ways in which this fails. A third problem puts the armed time itself in the wrong place.

The first case is REALTIME_StopTick. It holds the tick off, deletes the timer, and clears running and armed. If the timer goes off after the signal is blocked but before timer_delete, the signal is already pending. POSIX leaves the treatment of a pending signal from a deleted timer unspecified, so it may well be delivered as soon as the TickHeldOff object restores the mask. Suppose armed_at is 5000 ms after the start and the stop blocks the signal just before that moment. The timer expires, the deletion follows, and ALARMhandler then runs although the tick has been stopped. With the new check, armed is false at that point and on_tick returns without calling the handler.

The second case is a stop followed by a start. If the caller itself has the tick held off around the stop, the leftover signal stays pending until REALTIME_StartTick unblocks it. Testing running alone would not catch this, because running is true again by then. Suppose the start happens at 6000 ms, so the first run may come no earlier than 6100 ms. The present code runs the handler at about 6000 ms, while the new check compares began with armed_at, finds the time has not come and drops the signal.

The same comparison covers a narrow race when the timer is set to an earlier time just as the old setting expires. One expiry can already be pending while the new one is still about to fire, so the handler could be entered twice in quick succession. Probably this window is only microseconds wide, but realtime.h promises that two runs are at least 1 ms apart. The first run moves the schedule on, and a second signal that arrives ahead of the new armed_at is no longer taken for a run.

I considered draining the pending signal in REALTIME_StopTick with sigtimedwait, and also tagging each timer with a serial number passed through sigev_value. Draining helps only at the stop and leaves the re-arming race alone. A serial number needs an SA_SIGINFO handler and one more piece of state. The schedule already records whether a run is armed and for when, so comparing with those two fields is smaller and answers exactly the question that matters.

Dropping a signal carries one risk: if the dropped signal were really the awaited one, the tick would stop for good. The timer and monotonic_ns both use CLOCK_MONOTONIC, so an expiry should not be seen before its own time. Even so, when a run is still armed I set the timer again for the same armed_at. Repeating the same absolute time neither delays nor advances the run, and it guarantees that an expiry is still to come. The early return also restores errno, since the main flow may be interrupted between a failing call and its check.

The check makes on_tick depend on armed and armed_at being consistent whenever the signal can arrive. REALTIME_StartTick currently unblocks the signal at its end, but it does not block it at the beginning. After an earlier stop the signal is therefore normally open while the new schedule is being set up. If the thread stalled there long enough for the new timer to expire, on_tick might find armed not yet set and drop a genuine run. Blocking the signal before anything is set up closes that gap, and the existing unblock at the end then lets the tick in. The failure paths go through no_timer, which ends the program, so the mask does not need restoring there.

The third problem is in next_run, which computes rt.start plus the deadline in milliseconds. The deadline is a u32, and REALTIME_NowMs likewise cuts the elapsed milliseconds to 32 bits, so the count starts again from 0 after 4294967296 ms, which is a little under 50 days. From then on the sum lands in the first lap of the count, far in the past, and std::max always picks not_before. The armed time is then simply the earliest permitted one, so the check in on_tick cannot help, and the window loses the idle saving that running only at deadlines is meant to give.

Take an elapsed time of 4294968296 ms, where the 32-bit count reads 1000, and a deadline of 1005. The present expression gives 1005 ms after the start, which is long past. The new deadline_ns subtracts the 32-bit count from the deadline, reads the difference as a signed 5, and adds it to the full elapsed time, giving 4294968301 ms. A deadline set shortly before the wrap for a moment after it works the same way.

Before the first wrap the result is unchanged for ordinary deadlines. With 5000 ms elapsed, a deadline of 5100 gives a difference of 100 and one of 4990 gives minus 10, so both land where the direct sum puts them. The signed reading limits a deadline to less than 2^31 ms ahead, about 24 days, and I assume no firmware timer asks for more. I also expect the clock code to hand out deadlines in this same wrapped count, which is worth confirming.

REALTIME_NowMs now takes its value from the same elapsed_ms helper, so the count the callers read and the count the deadlines are measured against cannot drift apart. Its result is the same as before, including the wrap, because it still cuts the same elapsed milliseconds to 32 bits.

A test should hold the tick off, let an armed deadline pass, call REALTIME_StopTick, release the hold, and check that ALARMhandler has not run. A second one should start the tick again before releasing the hold and check that no run comes within the first 100 ms, but that one does come afterwards. The wrap is harder to reach through the public functions, since rt.start is private to the file. The arithmetic in deadline_ns is best pinned with the values above, on both sides of the wrap and for an overdue deadline.

@@ -31,8 +31,8 @@
     timer_t timer;
     bool running;
     s64 not_before;  // the first run's earliest time, then 1 ms after the last run began
-    bool armed;
-    s64 armed_at;    // when the timer goes off, while armed
+    bool armed;      // a run is to come; a signal while this is false is a leftover
+    s64 armed_at;    // when the timer goes off, while armed: no run begins before it
     volatile sig_atomic_t in_tick;
 };
 Realtime rt;
@@ -58,6 +58,24 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return to_ns(t);
+}
+
+// Milliseconds since the start, in full: the firmware's count is the low 32
+// bits of it.
+s64 elapsed_ms()
+{
+    return (monotonic_ns() - rt.start) / NS_PER_MS;
+}
+
+// The instant the firmware's millisecond count reaches `deadline`. The count
+// starts again from 0 every 2^32 ms, so of all the instants at which it reads
+// `deadline` the one nearest to now is meant: less than 2^31 ms ahead, or
+// behind for a deadline that has passed.
+s64 deadline_ns(u32 deadline)
+{
+    const s64 now = elapsed_ms();
+    const s32 ahead = static_cast<s32>(deadline - static_cast<u32>(now));
+    return rt.start + (now + ahead) * NS_PER_MS;
 }
 
 // The earliest deadline, as the instant the millisecond count reaches it
@@ -70,7 +88,7 @@
     u32 deadline;
     if (!CLOCK_NextDeadlineWithSlack(&deadline, behind ? 0 : PROTOCOL_SLACK_MS))
         return false;
-    *at = std::max(rt.start + static_cast<s64>(deadline) * NS_PER_MS, rt.not_before);
+    *at = std::max(deadline_ns(deadline), rt.not_before);
     return true;
 }
 
@@ -104,6 +122,17 @@
 {
     int saved_errno = errno;
     s64 began = monotonic_ns();
+    // A signal can outlive the setting that raised it: one pending when the
+    // timer is deleted or set anew may still be delivered, after the tick was
+    // stopped or ahead of the next run. It is not a run.
+    if (!rt.armed || began < rt.armed_at) {
+        // The armed run is still to come. Setting the same time again does
+        // not move it, and makes sure that no dropped signal can lose it.
+        if (rt.armed)
+            arm(rt.armed_at);
+        errno = saved_errno;
+        return;
+    }
     rt.in_tick = 1;
     ALARMhandler();
     rt.in_tick = 0;
@@ -140,7 +169,7 @@
 
 u32 REALTIME_NowMs()
 {
-    return static_cast<u32>((monotonic_ns() - rt.start) / NS_PER_MS);
+    return static_cast<u32>(elapsed_ms());
 }
 
 u64 REALTIME_NowUs()
@@ -152,6 +181,11 @@
 {
     if (rt.running)
         return;
+    // After an earlier stop the signal is open: hold it off until the
+    // schedule is complete, since on_tick judges each signal by it.
+    sigset_t set = tick_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
     struct sigaction sa = {};
     sa.sa_handler = on_tick;
     sa.sa_mask = tick_set();  // one run never overlaps another
@@ -166,14 +200,14 @@
     if (timer_create(CLOCK_MONOTONIC, &ev, &rt.timer) != 0)
         no_timer();
 
-    // Nothing can go off before not_before, 100 ms away.
+    // The timer cannot go off before not_before, 100 ms away. A signal left
+    // over from an earlier timer comes sooner, and on_tick drops it.
     rt.not_before = monotonic_ns() + FIRST_TICK_NS;
     rt.running = true;
     if (!schedule()) {
         timer_delete(rt.timer);
         no_timer();
     }
-    sigset_t set = tick_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -183,6 +217,8 @@
         return;
     TickHeldOff held;
     timer_delete(rt.timer);
+    // Deleting the timer need not take back a signal already pending: with
+    // nothing armed, on_tick drops it when the hold ends.
     rt.running = false;
     rt.armed = false;
 }
